Simplify how the GIF decoder walks the records of a file. The walk in DecodeGif carries the whole handling of an extension inline, three levels of nesting deep, so the short decision about what each record type means is hard to follow. The same expression that turns giflib's latest error code into a failure is also written out five times, in DecodeGif and PaintImage. Reading an extension should stand apart from the walk, and that failure should be worded in one place. Decoded pixels, the handling of transparency and all failure messages must stay exactly as they are.

The loop in DecodeGif asks giflib for a record type and decides what to do with it. Three of the four decisions are short: the terminator means that the file holds no image, an unexpected type is a wrong record, and an image descriptor leads on to the decoding. The fourth, the extension, is a small parser of its own. It declares a label, a block pointer and a GraphicsControlBlock, tests for a Graphic Control Extension, and then drains the remaining blocks in an inner loop with its own error exit. That body takes up more room than the other decisions together.

The second awkwardness is the expression Failure(Unreadable(gif->Error)). It follows the calls to DGifGetLine, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc, always with the same meaning: the call has just returned GIF_ERROR, and the handle holds the reason. A reader has to check five copies to see that they agree, and a later call would need a sixth. If the wording ever has to take more into account than the code, all the copies have to change together.

I move the extension body into a function named ReadExtension, placed before PaintImage, since an extension that matters comes before its image in the file. The loop then calls it, returns its failure if there is one, and continues. The five copies become calls to a one-line function, LastFailure, which takes the giflib handle and returns a Status. Its parameter is a pointer to const, because it only reads Error. PaintImage already holds a raw handle and can pass it directly, while DecodeGif passes gif.get().

ReadExtension needs a way to report the transparent index. Returning an Expected<int> looks tidy at first, but most extensions have no index to give, and for them the value from an earlier extension must survive. The function would then have to receive the old index just to hand it back, or return some marker that the loop would have to interpret. A reference parameter says it more directly: a Graphic Control Extension that giflib accepts assigns the index, and any other extension leaves it alone. PaintImage already follows the same pattern, as it returns a Status and fills its screen through a reference.

I also consider a helper that takes giflib's result code and returns either success or the failure. It would move the comparison with GIF_ERROR as well, but each call site would still need to keep the Status, test it and return it. That saves no lines and hides which giflib call is being checked. Keeping the comparison at the call and sharing only the failure is the smaller step. The wrong-record branch stays as it is, because its code is the constant D_GIF_ERR_WRONG_RECORD and does not come from the handle.

Take a file whose first extension is a Graphic Control Extension with a block length of 4 that names index 7 as transparent. Today the inline code passes block[0], which is 4, and block + 1 to DGifExtensionToGCB, gets GIF_OK, sets transparent to 7, reads on until block is null and continues. With the new lines, ReadExtension makes the same calls in the same order and assigns 7 through the reference, so the variable in DecodeGif holds 7 when the loop continues. If a comment extension follows, its label differs from GRAPHICS_EXT_FUNC_CODE, so the index is still 7 afterwards under both versions.

Now take a file that breaks off after the first block of that same extension. The index is already 7 when DGifGetExtensionNext returns GIF_ERROR. Today DecodeGif returns the failure on the spot. With the new lines ReadExtension returns it, and DecodeGif passes it on unchanged. The index has been assigned in both cases, but it is a local variable of a call that is about to end, so the caller only gets the failure, with the same text.

Two details have to survive the move. An extension can have no blocks at all, which leaves block null after DGifGetExtension; the null test must therefore still come before block[0] is read, and the draining loop must run zero times. The draining itself must also apply to every kind of extension, not only to the graphic control kind, because otherwise the next record type would be taken from the middle of the extension. I keep both, and the reason for the draining moves into the comment above ReadExtension.

The comment at the top of the anonymous namespace describes this walk, saying that an extension may set the transparent index and has to be read to its last block. That stays correct as a fact about the format, but it should now point to ReadExtension as the place where this happens, and mention LastFailure next to Unreadable. Nothing changes for other code: DecodeGif keeps its signature, both new functions stay internal to this file, and PictureFormats.h needs no new declaration.

Since behaviour must not move, a test should pin down results rather than structure. Useful cases are a graphic control extension followed by a comment extension of several blocks and then an image, where pixels of the named index must keep alpha 0 and the others must have alpha 255; an extension with no blocks before the image, which must still decode; and a file cut inside an extension, which must fail. These go through DecodeGif from a byte vector, so they should hold equally before and after the change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Decodes a GIF held in memory into an RGBA picture the size of the logical screen. DecodeGif
-// opens giflib on a MemoryReader and walks the records in file order: an extension may set the
+// opens giflib on a MemoryReader and walks the records in file order: ReadExtension may set the
 // transparent index, and the first image goes to PaintImage, which ends the walk. The records
-// share one read position, so each extension has to be read to its last block before the next
-// record is asked for. Unreadable puts giflib's error codes into words.
+// share one read position, so ReadExtension reads each extension to its last block before the next
+// record is asked for. Unreadable puts giflib's error codes into words, and LastFailure does so
+// for the code that the handle holds.
 constexpr int Channels = 4;
 constexpr uint8_t Opaque = 255;
 
@@ -67,6 +68,34 @@
            (reason != nullptr ? std::string(reason) : "error " + std::to_string(code)) + ")";
 }
 
+// The failure of the giflib call on `gif` that has just returned GIF_ERROR.
+Status LastFailure(const GifFileType* gif) {
+    return Failure(Unreadable(gif->Error));
+}
+
+// Extension: reads it to its last block, until giflib gives null; otherwise the next record type
+// would be taken from the middle of it. A Graphic Control Extension sets `transparent`, the
+// transparent index of the image after it; any other extension leaves the index as it was.
+Status ReadExtension(GifFileType* gif, int& transparent) {
+    int label = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) {
+        return LastFailure(gif);
+    }
+    GraphicsControlBlock control;
+    // The first byte of a block is its length and the data follows it, hence `block + 1`.
+    if (label == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return LastFailure(gif);
+        }
+    }
+    return {};
+}
+
 // Image Descriptor and its data: paints the image's opaque pixels onto the screen, clipped to
 // it. Pixels of the transparent index stay transparent.
 Status PaintImage(GifFileType* gif, int transparent, RgbaImage& screen) {
@@ -116,7 +145,7 @@
             // Rows outside the screen are decoded too, because the rows form one compressed stream
             // and none can be skipped.
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                return Failure(Unreadable(gif->Error));
+                return LastFailure(gif);
             }
             paintRow(row);
         }
@@ -145,30 +174,14 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return Failure(Unreadable(gif->Error));
+            return LastFailure(gif.get());
         }
         if (record == TERMINATE_RECORD_TYPE) {
             return Failure("holds no image");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int label = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &label, &block) == GIF_ERROR) {
-                return Failure(Unreadable(gif->Error));
-            }
-            // Graphic Control Extension: the transparent index of the image after it.
-            GraphicsControlBlock control;
-            // The first byte of a block is its length and the data follows it, hence `block + 1`.
-            if (label == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
-            }
-            // The remaining blocks are read until giflib gives null; otherwise the next record
-            // type would be taken from the middle of this extension.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return Failure(Unreadable(gif->Error));
-                }
+            if (Status error = ReadExtension(gif.get(), transparent); !error.Ok()) {
+                return error;
             }
             continue;
         }
@@ -176,7 +189,7 @@
             return Failure(Unreadable(D_GIF_ERR_WRONG_RECORD));
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            return Failure(Unreadable(gif->Error));
+            return LastFailure(gif.get());
         }
         image.width = gif->SWidth;
         image.height = gif->SHeight;
